When `RunAs` returns false, the caller often cannot tell why. A child killed by a signal adds no explanation to the log, a failed `pipe2` or `fork` is silent, and a refused credential drop does not say which call refused it. If the work throws, the exception leaves `RunAs` inside the child. A `waitpid` that fails for a reason other than EINTR even counts as success.

In each of these cases `RunAs` should return false and append the cause to the caller's log, if one was passed. Work that simply returns false should add no message.

`RunAs` reports its result through two channels: a bool, and the text collected from the child in `log`. The bool merges very different events. The work may have returned false, which is an answer about the program under test, or the child may never have run the work at all. A test that expects a save to fail under another user's credentials would accept the second event as if it were the first. The log is the natural place to tell them apart, because callers can already pass it and print it.

At present the log explains one of these failures, and only partly. When the drop fails, the child prints `cannot drop to uid %u gid %u`, but `setgroups`, `setresgid` and `setresuid` are joined in a single condition, so neither the failing call nor its errno is reported. When `pipe2` or `fork` fails, the function returns false and does not touch `log`. When the child dies from a signal, `WIFEXITED` is false and so is the result, and the signal number in `status` is discarded.

The exception case is worse than a missing message. `work()` is called in the child with nothing around it, so a throw unwinds past `_exit` and out of `RunAs` in the forked process. The stack above it is a copy of the parent's test run. The test framework probably catches the exception there, and the child then carries on with the remaining tests as a second runner. Meanwhile the parent stays in its read loop until the child's end of the pipe closes. The exception therefore has to be caught before it leaves the child's branch.

The wait has a quieter flaw. The loop repeats only on EINTR, so any other error ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never collected is reported as successful. That could happen with ECHILD, for example if something else in the process had already reaped the child. I keep the result of `waitpid` and return false when it is negative after the loop.

I considered returning a richer result than a bool, such as an enum or a struct. That would change the declaration and every caller, and most callers only want to know whether the work succeeded. Recording a test failure inside `RunAs` is no better, because some tests may expect false, and in the child a recorded failure would be lost at `_exit`. Appending to `log` keeps the signature and leaves callers that pass no log with just the bool.

For the parent's own messages I use a small helper, `SayInLog`, which does nothing when `log` is null. It also adds a line end first if the collected text does not finish with one. A child killed in the middle of a message can leave a partial line, and the cause should not be glued to it. An empty log gets no leading blank line.

The credential drop moves into `DropTo`, which returns null on success or the name of the call that failed. The order stays the same: supplementary groups, then the gid, then the uid. The case where a process that is not root is asked to run as itself still skips all three calls. Nothing runs between the failing call and the formatting of the message that could disturb errno, so `std::strerror(errno)` in the child describes that call. The existing wording stays as the beginning of the line, so a search for `cannot drop to uid` still matches.

As an example, take a process running as uid 1000 that asks for uid 65534 and gid 65534 with no groups. It is not root and the ids differ, so `setgroups` is attempted and normally fails with EPERM. The present log is `cannot drop to uid 65534 gid 65534`. The new one is `cannot drop to uid 65534 gid 65534: setgroups: Operation not permitted`. Both return false and neither runs the work.

As a second example, take work that dereferences a null pointer, with no handler installed for the signal. Today the caller gets false and whatever text had already reached the pipe, which may be nothing. With the change the same call still returns false, and the log ends with `child killed by signal 11: Segmentation fault` on Linux. If the work throws `std::runtime_error("no disk")` instead, the child writes `the work threw: no disk` to its stream, flushes it and exits with 1, and the parent returns false. An exception of a type not derived from `std::exception` gets a general message, since it has no `what()` to print.

The order of operations matters in the `fork` failure branch. The two `close` calls that follow may overwrite errno, so the message has to be built before them. For `pipe2` there is nothing to close and the message is written straight away. Both messages share the prefix `cannot start the child`, followed by the name of the failing call, which makes it plain that the work never ran.

Ordinary outcomes must stay as they are. Work that returns true or false exits with 0 or 1 through the same `_exit`, is not signalled, and adds no message of mine. This matters because a test may compare the toolkit's log text exactly after a save that is meant to fail. The summary comment at the top also needs to mention that the log explains such failures, and the exception handler needs the `<exception>` header.

A test should pin down four things: work that calls `abort()` returns false and leaves `signal 6` in the log, work that throws leaves the exception's text there, work that returns false with nothing logged leaves the log empty, and a null `log` is accepted in the failing cases. The throwing case should also confirm that control returns only in the parent. Failures of `pipe2`, `fork` and `waitpid` are hard to provoke without disturbing the rest of the test process, so I would leave those to review.

@@ -5,7 +5,7 @@
  * events meanwhile. The fixtures create and show the windows under test and destroy them
  * afterwards. The scoped classes put process-wide state back when destroyed: static settings and
  * environment variables. RunAs forks a child that drops credentials and sends its log back through
- * a pipe.
+ * a pipe; when the child cannot start, drop them or end normally, that log also says why.
  */
 #include "tests/support/support.h"
 
@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -259,16 +260,67 @@
     return dir;
 }
 
+namespace {
+
+// Appends a line about the run itself to log, when there is one. A child that died in the middle of
+// a message leaves it without a line end, which is supplied first.
+void SayInLog(std::string* log, const std::string& text)
+{
+    if (!log)
+        return;
+    if (!log->empty() && log->back() != '\n')
+        log->push_back('\n');
+    log->append(text + "\n");
+}
+
+// Returns null, or the name of the call that failed, with errno as that call left it.
+const char* DropTo(const User& user)
+{
+    // Groups first: only root may set them. Any other user can only be
+    // itself, and stays so.
+    if (geteuid() != 0 && user.uid == geteuid() && user.gid == getegid())
+        return nullptr;
+    // The groups and the gid are set before the uid, because a process that has given up root
+    // can no longer change its groups.
+    if (setgroups(user.groups.size(), user.groups.data()) != 0)
+        return "setgroups";
+    if (setresgid(user.gid, user.gid, user.gid) != 0)
+        return "setresgid";
+    if (setresuid(user.uid, user.uid, user.uid) != 0)
+        return "setresuid";
+    return nullptr;
+}
+
+// An exception must not leave RunAs in the child: the callers above it are a copy of the parent's
+// test run, which the child would then carry on a second time.
+bool WorkInChild(const std::function<bool()>& work, FILE* to)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        fprintf(to, "the work threw: %s\n", e.what());
+    } catch (...) {
+        fprintf(to, "the work threw an exception of an unknown type\n");
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RunAs(const User& user, const std::function<bool()>& work, std::string* log)
 {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        SayInLog(log, std::string("cannot start the child: pipe2: ") + std::strerror(errno));
         return false;
+    }
     // Flushing every stdio buffer before fork keeps buffered output from being written twice, once
     // by each process.
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        // Said before the closes, which may change errno.
+        SayInLog(log, std::string("cannot start the child: fork: ") + std::strerror(errno));
         close(out[0]);
         close(out[1]);
         return false;
@@ -279,17 +331,11 @@
         // The child's toolkit log is written into the pipe, which the parent collects into log.
         // O_CLOEXEC closes the pipe only on exec, not across fork.
         wxLog::SetActiveTarget(new wxLogStderr(to));
-        // Groups first: only root may set them. Any other user can only be
-        // itself, and stays so.
-        const bool itself = geteuid() != 0 && user.uid == geteuid() && user.gid == getegid();
-        // The groups and the gid are set before the uid, because a process that has given up root
-        // can no longer change its groups.
-        const bool dropped = itself || (setgroups(user.groups.size(), user.groups.data()) == 0 &&
-                                        setresgid(user.gid, user.gid, user.gid) == 0 &&
-                                        setresuid(user.uid, user.uid, user.uid) == 0);
-        if (!dropped)
-            fprintf(to, "cannot drop to uid %u gid %u\n", unsigned(user.uid), unsigned(user.gid));
-        const bool ok = dropped && work();
+        const char* const refused = DropTo(user);
+        if (refused)
+            fprintf(to, "cannot drop to uid %u gid %u: %s: %s\n", unsigned(user.uid),
+                    unsigned(user.gid), refused, std::strerror(errno));
+        const bool ok = !refused && WorkInChild(work, to);
         fflush(to);
         _exit(ok ? 0 : 1);  // no exit handlers of the parent's toolkit
     }
@@ -304,10 +350,19 @@
             log->append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    // Retries on EINTR. A child that dies from a signal does not count as exited, so it counts as
-    // a failure.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Retries on EINTR. Any other error leaves status at 0, which would read as a clean exit, so
+    // it returns here.
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        SayInLog(log, std::string("cannot wait for the child: waitpid: ") + std::strerror(errno));
+        return false;
+    }
+    // A child that dies from a signal does not count as exited, so it counts as a failure.
+    if (WIFSIGNALED(status))
+        SayInLog(log, "child killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                          strsignal(WTERMSIG(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
